The strip size and the bit depths in our TIFFs can contradict each other. A one-bit bitmap or grey image with alpha gets a strip without room for the alpha bits. In bitmap mode the directory also gives one depth for two samples and has no planar configuration entry. One-bit RGB, Lab and CMYK images declare depth 1 but reserve a whole byte per sample. Bitmap and indexed images double their strip when the caller's depth is 16, although the file says 1 or 8. The strip must match the declared depths and sample count, or readers misread the pixels.

The strip size and the BitsPerSample entry describe the same pixels, but the present code derives them separately. `ImageSize` looks at `colorMode` and the caller's `bitsPerSample`, while `VKTIFFSetUpDirectory` has its own rules for the depth it writes. It uses 1 for bitmap, 8 for indexed, and the caller's value otherwise. Wherever the two sets of rules differ, the directory promises one layout and the strip has another. `imageSize` is also what set-up writes into StripByteCounts, so the wrong number ends up in the file as well as in the reserved area.

The first disagreement is about alpha in one-bit images. The one-bit branch of `ImageSize` computes `(width + 7) / 8` and never asks `SamplesPerPixel`, so an alpha sample adds nothing to the row. The state's header allows one alpha sample per pixel without restricting the mode, so this is a legitimate input. For bitmap mode the entry is wrong too: its count is `samples`, which is 2, but `bits.value` is plain 1 and `valueShorts` stays 0. That is one depth for two samples.

A concrete case is a bitmap 10 pixels wide and 4 high, with `extraSamples` 1. Today the row is (10 + 7) / 8 = 2 bytes and the strip is 8 bytes, although each row holds 20 one-bit samples. Under the new lines the row is (20 + 7) / 8 = 3 bytes and the strip is 12. The entry's value becomes 0x00010001 with `valueShorts` 2, so both samples are declared one bit deep. A one-bit grey image of the same size with alpha already packs its two depths correctly, but it has the same short strip and gets the same 12 bytes.

The second disagreement comes from the final line of `ImageSize`, which doubles the size whenever `state.bitsPerSample` is 16, whatever the mode. An indexed image of 10 by 4 with that setting is declared as 8 bits, because set-up replaces the value, yet its strip becomes 80 bytes instead of 40. Bitmap mode has the same problem, since its declared depth is always 1. After the change both modes ignore the caller's 16 for the size just as they already do for the entry, so the indexed strip is 40 bytes.

The third disagreement concerns the modes with several colour samples. The packed branch covers only bitmap and one-bit grey, so an RGB image with `bitsPerSample` 1 takes one byte per sample while the depth block in the header says 1. At 10 by 4 that is 30 bytes a row and 120 in all. With packed samples the row is (30 + 7) / 8 = 4 bytes and the strip is 16. I could instead declare 8 bits there and keep the strip, but that would silently override a depth the state documents as valid. Honouring the caller's value is the more predictable choice.

The root cause is that no single place says what depth the file declares, so I want one helper for that, `WrittenBitsPerSample`. It returns 1 for bitmap, 8 for indexed and `state.bitsPerSample` for everything else, which is exactly what the directory already uses for images without alpha. `ImageSize`, the entry in set-up and the depth block in the header then all ask it. Patching each branch of `ImageSize` separately would also give the right numbers, but the next change to a depth rule could split the two again.

With that helper `ImageSize` becomes simple. It multiplies the width by `SamplesPerPixel` to get the samples in a row, packs them eight to a byte for depth 1, doubles them for depth 16, and otherwise keeps one byte per sample. I keep that last case deliberately loose rather than computing width times samples times depth. A depth other than 1, 8 or 16 currently gets a byte per sample, and a general formula would give a state with depth 0 an empty strip. Nothing in this problem calls for that to change.

The packing is continuous across the row: colour bit, alpha bit, next colour bit, and padding only at the end. That matches chunky layout, where a pixel's samples lie next to each other. It also means a bitmap with alpha has a real sample layout to declare. `HasPlanarConfiguration` currently excludes bitmap mode outright, although its own comment justifies the omission only for a single sample per pixel. Testing `SamplesPerPixel(state) != 1` says what the comment says. RGB, Lab and CMYK always have more than one sample, so they keep the entry, and grey and indexed keep their present rule.

That extra entry makes the directory of a bitmap with alpha 12 bytes longer, which moves its value blocks and strip. The function's comment says set-up uses this predicate both to count and to write, so the count and the stored entries should move together. Bitmaps without alpha still leave the entry out.

`TypeOverrideFor` needs a small tidy for the same reason. It returns 0 for every bitmap, but for grey and indexed only without alpha, and falls through to `kLong` otherwise. In all three modes the field holds the depths themselves and never an offset, so one test of `InlineBitsPerSample` is enough. The output for grey with alpha should not move, because the comment in set-up says `PutEntry` writes two SHORTs when `valueShorts` is 2. I still have to check that it decides this before it considers the override.

Callers that put bytes need some attention. Some of them write one byte per sample through `VKTIFFPutByte`, and that only fits when their depth is 8. A caller that sets depth 1 in a colour mode and still puts whole bytes would now run past the reserved area, though its file already contradicts itself today. I expect there is none, but each place that sets `bitsPerSample` to 1 should be checked for this.

Tests should pin the strip byte count, and `remaining` after the reservation, for the 10 by 4 cases: 12 for bitmap and for one-bit grey with alpha, 40 for indexed with depth 16, and 16 for one-bit RGB. The bitmap with alpha should also show both depths as 1 and a planar configuration entry. As a guard, a plain one-bit bitmap of that size must stay at 8 bytes, 8-bit RGB at 120 and 16-bit RGB at 240.

@@ -79,6 +79,20 @@
   return BaseSamples(state.colorMode) + state.extraSamples;
 }
 
+// The depth the file declares for each sample. Bitmap and indexed images have a fixed one, whatever
+// the caller's field says. The strip size, the directory entry and the depth block must all use
+// this, or the strip would not have the layout that the directory describes.
+int32_t WrittenBitsPerSample(const VKTIFFWriterState &state) {
+  switch (state.colorMode) {
+    case kVKTIFFModeBitmap:
+      return 1;
+    case kVKTIFFModeIndexed:
+      return 8;
+    default:
+      return state.bitsPerSample;
+  }
+}
+
 // Any mode not listed, CMYK among them, is written as separated (5), in line with BaseSamples
 // giving it 4 samples.
 uint16_t Photometric(int32_t mode, int labFlag) {
@@ -100,16 +114,18 @@
 
 // Bytes of the image data, in 64 bits.
 int64_t ImageSize(const VKTIFFWriterState &state) {
-  int64_t rowSize = 0;
-  if (state.colorMode == kVKTIFFModeBitmap ||
-      (state.colorMode == kVKTIFFModeGray && state.bitsPerSample == 1)) {
-    // One-bit rows are padded to whole bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes.
-    rowSize = (int64_t{state.width} + 7) / 8;
-  } else {
-    rowSize = int64_t{state.width} * SamplesPerPixel(state);
-  }
-  int64_t size = rowSize * state.height;
-  return state.bitsPerSample == 16 ? size * 2 : size;
+  const int64_t rowSamples = int64_t{state.width} * SamplesPerPixel(state);
+  const int32_t depth = WrittenBitsPerSample(state);
+  // A depth other than 1 and 16 takes one byte per sample.
+  int64_t rowSize = rowSamples;
+  if (depth == 1) {
+    // One-bit samples are packed without gaps between pixels, and only the row is padded to whole
+    // bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes, and with alpha (20 + 7) / 8 = 3 bytes.
+    rowSize = (rowSamples + 7) / 8;
+  } else if (depth == 16) {
+    rowSize = rowSamples * 2;
+  }
+  return rowSize * state.height;
 }
 
 bool HasImageResources(const VKTIFFWriterState &state) { return state.imageResources != nullptr; }
@@ -121,9 +137,7 @@
 // The sample layout has no meaning with a single sample per pixel, so the entry is left out there.
 // Set-up uses this once to count and once to write, and the two must match.
 bool HasPlanarConfiguration(const VKTIFFWriterState &state) {
-  int32_t mode = state.colorMode;
-  return !(mode == kVKTIFFModeBitmap || ((mode == kVKTIFFModeGray || mode == kVKTIFFModeIndexed) &&
-                                         SamplesPerPixel(state) == 1));
+  return SamplesPerPixel(state) != 1;
 }
 
 // A SHORT, or a LONG for sizes above 65535.
@@ -169,8 +183,8 @@
   // those are forced to LONG.
   switch (entry.tag) {
     case kBitsPerSample:
-      if (state.colorMode == kVKTIFFModeBitmap) return 0;
-      if (InlineBitsPerSample(state.colorMode) && state.extraSamples == 0) return 0;
+      // These modes keep the depths themselves in the field, with or without alpha.
+      if (InlineBitsPerSample(state.colorMode)) return 0;
       return kLong;
     case kColorMap:
     case kICCProfile:
@@ -309,18 +323,14 @@
   if (HasImageResources(*state)) offset += static_cast<uint32_t>(state->imageResourcesLength);
   uint32_t imageOffset = offset;
 
-  VKTIFFDirectoryEntry bits = {kBitsPerSample, kShort, static_cast<uint32_t>(samples), 0, 0};
-  uint32_t bitsValue = static_cast<uint16_t>(state->bitsPerSample);
-  if (mode == kVKTIFFModeBitmap) {
-    bits.value = 1;
-  } else if (mode == kVKTIFFModeGray || mode == kVKTIFFModeIndexed) {
-    if (mode == kVKTIFFModeIndexed) bitsValue = 8;
+  VKTIFFDirectoryEntry bits = {kBitsPerSample, kShort, static_cast<uint32_t>(samples), bitsOffset,
+                               0};
+  if (InlineBitsPerSample(mode)) {
+    const uint32_t depth = static_cast<uint16_t>(WrittenBitsPerSample(*state));
     // With alpha both depths are packed into the field: 8 bits gives 0x00080008, which PutEntry
     // writes as two SHORTs because valueShorts is 2.
-    bits.value = state->extraSamples != 0 ? (bitsValue << 16) | bitsValue : bitsValue;
+    bits.value = state->extraSamples != 0 ? (depth << 16) | depth : depth;
     bits.valueShorts = state->extraSamples != 0 ? 2 : 0;
-  } else {
-    bits.value = bitsOffset;
   }
 
   // TIFF wants the entries sorted by ascending tag, so a new one belongs at its tag's place and
@@ -384,7 +394,7 @@
   // depths, resolutions, software name, palette, profile, resources.
   if (!InlineBitsPerSample(state->colorMode)) {
     for (int32_t sample = 0; sample < SamplesPerPixel(*state); ++sample) {
-      bytes.put16(static_cast<uint16_t>(state->bitsPerSample));
+      bytes.put16(static_cast<uint16_t>(WrittenBitsPerSample(*state)));
     }
   }
   for (double resolution : {state->xResolution, state->yResolution}) {
